The vault listing tests say little about what List and Tree report for an ordinary file. They compare one size, that of a symbolic link, and no file's modification time, so a listing with wrong sizes or missing times would still pass. I want the tests to pin the name, kind, size and modification time of drawings, both in List and at several depths of Tree, and to show that a link is listed with its own time. A missing link should also fail cleanly instead of being dereferenced. The program itself stays as it is.

Entry and TreeNode both carry a name, a path, a dir flag, a size and a mod. The page shows these records to the user, so a wrong size or time is a visible fault even when the right items are listed in the right order. The listing test concentrates on which items appear and in what order, and the only detail it reads afterwards is the size of link.excalidraw.

That leaves a gap that is easy to fall into. Suppose List forgot to copy the time into the record. A default Time holds -62135596800 seconds, the first instant of year 1, and the present assertions on the link would still pass, because they compare its size and nothing about its time. With the new lines the link is expected to report 1100000000, so the same mistake fails at once and prints both numbers.

There is also an awkward spot in the same test. It looks the link up with std::find_if and reads link->size without comparing the iterator with the end. The path comparison just above is an EXPECT_EQ, which lets the test continue after a failure. If the link ever went missing, the test would report the wrong paths and then dereference the end iterator, which is undefined behaviour and could hide the useful message behind a crash.

The obvious way to check a time is to read it back with fs::Lstat and compare. I prefer to set the time myself. The listing most likely gets its information from the same fs layer, so a mistake in that layer's conversion would appear on both sides of the comparison and cancel out. A value chosen by the test is independent of the code under test.

So I need a small helper, SetModTime, built on utimensat. It passes AT_SYMLINK_NOFOLLOW, so when the path is a link it changes the link and leaves its target alone. For a regular file the flag makes no difference, and one helper therefore serves both cases. AT_FDCWD and the flag come from fcntl.h, which has to be included.

Two constants, kEarlier at 1000000000 and kLater at 1100000000, give times well in the past. A file written by the test itself has the current time, so neither constant can match by accident. I compare only unix_seconds. The offset in Time depends on the zone of the machine that runs the test, and comparing whole Time values would bring that zone into the expectation for no benefit.

The link test then gets one time for the drawing and another for the link that names it. If List followed the link when it took the time, it would report 1000000000, and the expectation of 1100000000 would fail. This matches the comment already there, which says that a link is listed by its own information. Until now only the size supports that statement.

For the lookup I want one function that serves both record types. Entry and TreeNode are unrelated structs, but they share the member names I need, so a short template over a vector of either type is enough. FindByPath returns a pointer, or nullptr when no item has the path, and each caller can stop with ASSERT_NE before reading anything. Searching by path is also stricter than searching by name, since it confirms the folder part as well.

ExpectFile builds on that lookup and checks the details of one file: the name is the last element of the path, dir is false, and the size and time are the given ones. It opens a SCOPED_TRACE with the path, because a failure inside a shared helper would otherwise not say which file it concerns. Its ASSERT_NE only leaves the helper, which is fine here, as nothing after the call depends on the item.

The new List test uses two drawings of different length and different times. One is kScene and the other comes from SceneWith, which adds a marker member and so produces a longer text. Had both files been equal in size, a listing that mixed up the sizes of neighbouring items would go unnoticed. The test asks for the root both as "" and as "/", and expects the same paths without a leading slash in both cases. A folder named sub stands beside the drawings, and the test expects it to have that name and to be marked as a folder.

Tree needs its own test, because its nodes are a different record, and they are probably filled in by a different piece of code. I put one drawing at the top and another two folders down, at b/deep/z.excalidraw. The test walks through b and b/deep, confirms their names and dir flags, and then checks the deep file with the same helper. A detail that was filled in only for the first level would fail there.

I deliberately make no claim about the size or time of a folder. The size of a folder depends on the file system, and its time changes whenever something is created in it. Whether the records even carry the folder's real values would still have to be checked, and pinning that would settle a question that these tests have no reason to settle.

The root of the tree is a special case that the file already states: its JSON form shows 0001-01-01T00:00:00Z. I add the matching check on the record, that tree->mod is the zero time. This follows directly from the text the JSON test expects, and it makes clear that the root has no time set, as opposed to an odd but real one. It also contrasts well with the files, whose times are now pinned to real values.

A few headers belong with this. std::find_if is already called although algorithm is not included by name, and the helpers use std::string, std::string_view and std::vector directly, so I include all four. The opening comment also gains a sentence saying that sizes and times are compared with values the tests set themselves. The existing expectations stay: the link's size is still compared with the length of the path it stores, and its name is now checked explicitly after the lookup by path.

@@ -3,10 +3,17 @@
  * through List and Tree. The central rule is that no path may lead outside the root, whether by
  * dots, by leading slashes or through a symbolic link in a holding folder; resolve enforces it,
  * and several tests confirm it through the public calls too. Tests that depend on permission bits
- * run their check through RunUnprivileged, since those bits do not stop root.
+ * run their check through RunUnprivileged, since those bits do not stop root. The sizes and times
+ * that List and Tree give for files are compared with values the tests set themselves.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,37 @@
 namespace {
 
 using testing::TempDir;
+
+// Two moments long past, so that neither can be mistaken for the time at which a test wrote its
+// files.
+constexpr time_t kEarlier = 1000000000;
+constexpr time_t kLater = 1100000000;
+
+// Sets the modification time of the item at path; a link is changed itself, not what it names.
+bool SetModTime(const std::string& path, time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The entry or tree node with this path, or nullptr when there is none.
+template <typename T>
+const T* FindByPath(const std::vector<T>& items, std::string_view rel) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&](const T& item) { return item.path == rel; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Checks every detail that an entry or a tree node gives of a file.
+template <typename T>
+void ExpectFile(const std::vector<T>& items, std::string_view rel, size_t size, time_t mod) {
+  SCOPED_TRACE(std::string(rel));
+  const T* item = FindByPath(items, rel);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->name, path::Base(rel));
+  EXPECT_FALSE(item->dir);
+  EXPECT_EQ(item->size, static_cast<int64_t>(size));
+  EXPECT_EQ(item->mod.unix_seconds, mod);
+}
 
 TEST(OpenTest, GivesAbsoluteCleanRootAndLeavesNothingBehind) {
   TempDir dir;
@@ -179,6 +217,11 @@
   ASSERT_EQ(symlink((dir_ / "target").c_str(), (dir_ / "notes/linkdir").c_str()), 0);
   ASSERT_EQ(symlink((dir_ / "notes/A.excalidraw").c_str(), (dir_ / "notes/link.excalidraw").c_str()), 0);
 
+  // The link and the drawing it names get different times, so that the check of the link's time
+  // can tell which of the two was listed.
+  ASSERT_TRUE(SetModTime(dir_ / "notes/A.excalidraw", kEarlier));
+  ASSERT_TRUE(SetModTime(dir_ / "notes/link.excalidraw", kLater));
+
   auto entries = v().List("/notes/");
   ASSERT_TRUE(entries.has_value()) << entries.error().message();
   std::vector<std::string> paths;
@@ -188,11 +231,37 @@
                                              "notes/A.excalidraw", "notes/c.MINDMAP",
                                              "notes/link.excalidraw"}));
   // A link is listed by its own information.
-  auto link = std::find_if(entries->begin(), entries->end(),
-                           [](const Entry& e) { return e.name == "link.excalidraw"; });
+  const Entry* link = FindByPath(*entries, "notes/link.excalidraw");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->name, "link.excalidraw");
   // The size of a symbolic link is the length of the path it stores, so this compares with the
   // length of the path and not with the size of the drawing.
   EXPECT_EQ(link->size, static_cast<int64_t>((dir_ / "notes/A.excalidraw").size()));
+  EXPECT_EQ(link->mod.unix_seconds, kLater);
+}
+
+TEST_F(LocalVaultTest, ListGivesDetailsOfItems) {
+  // The drawings differ in size and time, so details given to the wrong one are noticed.
+  const std::string longer = SceneWith("longer");
+  dir_.Write("a.excalidraw", kScene);
+  dir_.Write("b.excalidraw", longer);
+  dir_.Write("sub/c.excalidraw", kScene);
+  ASSERT_TRUE(SetModTime(dir_ / "a.excalidraw", kEarlier));
+  ASSERT_TRUE(SetModTime(dir_ / "b.excalidraw", kLater));
+
+  // Both texts name the root, and the paths have no leading slash either way.
+  for (const char* root : {"", "/"}) {
+    SCOPED_TRACE(std::string("listing of \"") + root + "\"");
+    auto entries = v().List(root);
+    ASSERT_TRUE(entries.has_value()) << entries.error().message();
+    EXPECT_EQ(entries->size(), 3u);
+    ExpectFile(*entries, "a.excalidraw", kScene.size(), kEarlier);
+    ExpectFile(*entries, "b.excalidraw", longer.size(), kLater);
+    const Entry* sub = FindByPath(*entries, "sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->name, "sub");
+    EXPECT_TRUE(sub->dir);
+  }
 }
 
 TEST_F(LocalVaultTest, ListErrors) {
@@ -212,6 +281,8 @@
   EXPECT_EQ(j["path"], "");
   // The root carries a fixed time here, not the real one of its folder.
   EXPECT_EQ(j["mod"], "0001-01-01T00:00:00Z");
+  // In the record itself that is the value of a time that was never set.
+  EXPECT_TRUE(tree->mod.IsZero());
   EXPECT_FALSE(j.contains("children"));
 }
 
@@ -237,6 +308,29 @@
   EXPECT_EQ(j["children"][1]["path"], "empty");
   EXPECT_FALSE(j["children"][1].contains("children"));
   EXPECT_EQ(j["children"][2]["path"], "a.excalidraw");
+}
+
+TEST_F(LocalVaultTest, TreeGivesDetailsOfItemsBelowTheTopToo) {
+  const std::string longer = SceneWith("longer");
+  dir_.Write("a.excalidraw", kScene);
+  dir_.Write("b/deep/z.excalidraw", longer);
+  ASSERT_TRUE(SetModTime(dir_ / "a.excalidraw", kEarlier));
+  ASSERT_TRUE(SetModTime(dir_ / "b/deep/z.excalidraw", kLater));
+
+  auto tree = v().Tree();
+  ASSERT_TRUE(tree.has_value()) << tree.error().message();
+  ExpectFile(tree->children, "a.excalidraw", kScene.size(), kEarlier);
+
+  // A node's name is its last element alone, while its path leads from the root.
+  const TreeNode* b = FindByPath(tree->children, "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->name, "b");
+  EXPECT_TRUE(b->dir);
+  const TreeNode* deep = FindByPath(b->children, "b/deep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->name, "deep");
+  EXPECT_TRUE(deep->dir);
+  ExpectFile(deep->children, "b/deep/z.excalidraw", longer.size(), kLater);
 }
 
 TEST_F(LocalVaultTest, TreeLeavesOutUnreadableFolder) {
